The tests for files in a folder with a non-ASCII name repeat themselves. The settings and bitmap tests each build the UTF-8 text of their file by hand, then spell the file name again to check the result. The shared fixture also resets the recorder and the regulator for every test that uses it, although only the recording test needs them. Please give the repeated path work one place, and tie the recorder and regulator state to the recording test. Test names and what the tests verify stay as they are, and no recording state may leak into later tests.

The fixture Utf8Paths does two unrelated jobs in SetUp. It makes the folder with the non-ASCII name and keeps its UTF-8 text in folder_text, which three of the four tests using the fixture draw on. It then also calls rec_close, stores REC_IDLE in rec_state, discards pending news with rec_take_news and calls reg_init(70), and TearDown calls rec_close again. Only RecordingIsCreatedThere touches the recorder, so someone reading the settings or bitmap test has to work out that this preparation has nothing to do with it.

The second awkwardness is how a file in the folder is named. The settings test builds its text with utf8_text(utf8_path(folder_text) / "config.ini") and later checks folder / "config.ini". The bitmap test does the same with "speed.bmp". The two forms are deliberately different: one goes through the text that the window would hand over, the other is the path where the file has to appear. That distinction is the point of these tests, but at present it is only implied by two expressions several lines apart, and a typing error in one of the names would look like a path failure.

I want one fixture function that takes the name once and returns both forms. folder_file returns a small Folder_file with file, the expected path, and path, the UTF-8 text. The text must still be computed from folder_text through utf8_path, and not by calling utf8_text on the finished file path. The shortcut would be simpler, but it would skip the conversion from text that these tests are meant to exercise. With a structured binding, the settings test keeps its local name path, so its calls to ini_from_text and ini_open need no change.

For "config.ini", the present lines give path as the text of the folder with config.ini appended, and fs::is_regular_file looks at folder / "config.ini". Under the new lines folder_file("config.ini") yields those same two values, with file equal to folder / "config.ini" and path equal to the text computed by the same expression as before. The only difference is that the name is written once. The bitmap test gets its pair for "speed.bmp" in the same way.

For the recorder state I consider a second fixture derived from Utf8Paths. It would work, but TEST_F takes the suite name from the fixture class, so the recording test would have to appear under a new suite name. Any filter that names Utf8Paths.RecordingIsCreatedThere would then miss it. A local object in the test body gives the same guarantee without renaming anything, so I prefer a small class, Fresh_recorder, declared just before the test that uses it.

Its constructor performs the same four calls in the same order as SetUp does now. Its destructor matters more. Today TearDown only closes the recording, and the next test's SetUp then puts rec_state back to REC_IDLE and discards the news. Once the other tests stop doing that, a destructor that only called rec_close could leave rec_state at whatever the recording reached, perhaps REC_RECORDING, for whichever test comes next. I therefore run the whole reset at both ends of the scope.

The recording test contains ASSERT_TRUE(rec_sync(10000)), which returns from the test body early when it fails. The destructor still runs on that return, so the writer thread is ended and the file is closed in the failing case too, which is what TearDown provides at present. Calling rec_close when nothing is recording is already normal here, because SetUp does it before every test. The reset calls reg_init at the end of the test body, when no control step is running, so it respects the rule that reg_init runs only while no step runs.

The bitmap test has one more piece of needless machinery. It passes a std::error_code to fs::file_size and never looks at it, relying on the size comparison to fail. The helpers in cycle_files.h already offer read_bytes, which opens the file by its path, and the recording test reads its file through the same helper by way of read_lines. Comparing read_bytes(file).size() with graph_bmp_size(2, 1) asks the same question without the unused error object, and <system_error> is then no longer needed.

The check does not become weaker. If speed.bmp is missing, the present call returns the largest std::uintmax_t value, which differs from the bitmap's size, so the expectation fails. Under the new lines read_bytes returns an empty string, whose size is 0. graph_bmp_size gives 0 only for a size of 0 or one too big for the format, so a 2 by 1 bitmap has a positive size and the expectation fails again. A truncated file fails in both versions because its length is wrong.

In the recording test I keep a plain fs::path named file for folder / "rec.csv", because rec_set_path receives the folder's text and the recorder appends the name itself. Using folder_file there would produce a text that nobody reads. The path comparison and the count of 3 lines both use that one variable. No new test case is needed: the existing expectations all remain, and they pin down that each file lands in the folder. Running the tests in a shuffled order is a sensible extra check that no recording state passes from one test to another.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +24,22 @@
 
 class Utf8Paths : public testing::Test {
   protected:
+    // A file of the folder: where it has to lie, and its path as the window hands it over.
+    struct Folder_file {
+        fs::path file;
+        std::string path;
+    };
+
     void SetUp() override {
         folder = test_case_dir() / NAME;
         fs::create_directories(folder);
         folder_text = utf8_text(folder);
-        rec_close();
-        rec_state.store(REC_IDLE);
-        rec_take_news(nullptr);
-        reg_init(70);
     }
-    void TearDown() override { rec_close(); }
+
+    // The text goes through folder_text, the way the program reaches the file.
+    Folder_file folder_file(const char* name) const {
+        return {folder / name, utf8_text(utf8_path(folder_text) / name)};
+    }
 
     fs::path folder;
     std::string folder_text; // as the window hands it over
@@ -49,12 +54,12 @@
 }
 
 TEST_F(Utf8Paths, ConfigIniIsWrittenAndReadBack) {
-    const std::string path = utf8_text(utf8_path(folder_text) / "config.ini");
+    const auto [file, path] = folder_file("config.ini");
     IniFile* written = ini_from_text("[Vantor]\n", path);
     ini_write_int(written, "Vantor", "period", 85);
     EXPECT_EQ(ini_save(written), INI_SAVED);
     ini_free(written);
-    ASSERT_TRUE(fs::is_regular_file(folder / "config.ini"));
+    ASSERT_TRUE(fs::is_regular_file(file));
 
     IniFile* read = ini_open(path);
     EXPECT_TRUE(read->loaded);
@@ -62,24 +67,44 @@
     ini_free(read);
 }
 
+// The recorder idle with no news left to tell, and the regulator at its start: set when the
+// object is made and again when its scope ends, so that a recording reaches no later test,
+// even when a check ends the test early.
+class Fresh_recorder {
+  public:
+    Fresh_recorder() { reset(); }
+    ~Fresh_recorder() { reset(); }
+    Fresh_recorder(const Fresh_recorder&) = delete;
+    Fresh_recorder& operator=(const Fresh_recorder&) = delete;
+
+  private:
+    static void reset() {
+        rec_close();
+        rec_state.store(REC_IDLE);
+        rec_take_news(nullptr);
+        reg_init(70);
+    }
+};
+
 TEST_F(Utf8Paths, RecordingIsCreatedThere) {
+    const Fresh_recorder recorder;
+    const fs::path file = folder / "rec.csv";
     rec_set_path(folder_text);
-    EXPECT_EQ(utf8_path(rec_get_path()), folder / "rec.csv");
+    EXPECT_EQ(utf8_path(rec_get_path()), file);
     rec_start_writer();
     rec_button(1);
     rec_step(0.25, 30.0, 29.5, 29.75);
     ASSERT_TRUE(rec_sync(10000));
     EXPECT_TRUE(rec_file_open());
     EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE);
-    EXPECT_EQ(read_lines(folder / "rec.csv").size(), 3u); // two header lines and one period
+    EXPECT_EQ(read_lines(file).size(), 3u); // two header lines and one period
 }
 
 TEST_F(Utf8Paths, BitmapIsExportedThere) {
     const uint8_t rgb[2 * 3] = {255, 0, 0, 0, 0, 255};
-    const std::string path = utf8_text(utf8_path(folder_text) / "speed.bmp");
+    const auto [file, path] = folder_file("speed.bmp");
     ASSERT_EQ(graph_bmp_save(path.c_str(), rgb, 2, 1, 6), 0);
-    std::error_code error;
-    EXPECT_EQ(fs::file_size(folder / "speed.bmp", error), graph_bmp_size(2, 1));
+    EXPECT_EQ(read_bytes(file).size(), graph_bmp_size(2, 1));
 }
 
 TEST_F(Utf8Paths, CreateNewRefusesAFileThatExists) {
